The game can only be played with mouse and keyboard; a connected game controller does nothing. Please let a controller stand in for the keys a player uses. The directional pad and the left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, X as Space, Y as Tab, and the shoulder buttons as Home and End. Other buttons should count as an unmapped key, except Guide, which belongs to the system. A controller plugged in or pulled out during play should work too, and a machine without controller support must still run the game.

A controller does nothing today for two reasons. SDL reports controller buttons only when its game controller subsystem is started and the device has been opened, and `Run` goes straight from declaring `event` into its loop without doing either. Even if such an event did arrive, the switch in `HandleEvent` would send it to the `default` label, which returns without telling the form anything.

The form already has a suitable way in. `TForm::HandleInput` takes an `InputEvent`, and its key handlers, `OnSurfaceKeyDown` and `OnFormKeyDown`, receive a plain integer key. If a button press becomes an `InputEvent` of kind `KeyDown` with a familiar key code, the form reacts as it would to the keyboard and needs no idea of where the press came from. A separate kind of controller event would need declarations elsewhere and new handling in the form, for no gain to the player.

The mapping goes into a function, `ControllerKeyOf`, that returns an `int` key code. The pad gives the four arrows, A and Start give `VK_RETURN`, B and Back give `VK_ESCAPE`, X gives `VK_SPACE`, Y gives `VK_TAB`, and the shoulders give `VK_HOME` and `VK_END`. The remaining buttons, such as a click on a stick, become `VK_OTHER`, which is already the code for a key without a mapping. A screen that waits for any key should therefore probably accept them as well.

Guide is the exception. Desktops and overlays commonly use that button to open their own menu, so passing it on as `VK_OTHER` could dismiss something in the game when the player only wanted the system menu. The button case returns before it fills in any input when the button is `SDL_CONTROLLER_BUTTON_GUIDE`.

As an example, take a press of A. Under the present lines an `SDL_CONTROLLERBUTTONDOWN` event with button `SDL_CONTROLLER_BUTTON_A` falls to `default` and is dropped. Under the new lines `input.Type` becomes `InputEvent::Kind::KeyDown`, `input.KeyCode` becomes `VK_RETURN`, and the event leaves the switch through `break`, just as a text event does. I leave `Shift` and `Ctrl` alone, because no controller button stands for a modifier.

Devices come and go through two events that are easy to mix up. In `SDL_CONTROLLERDEVICEADDED` the field `which` is a device index, and that is what `SDL_GameControllerOpen` expects. In `SDL_CONTROLLERDEVICEREMOVED` the same field is an instance id, so the open controller has to be looked up with `SDL_GameControllerFromInstanceID` before it is closed. The lookup gives null for a device that was never opened, and the code then skips the close. SDL also announces controllers that are already connected when the subsystem starts, so the added case serves both those and later arrivals, and no separate scan is needed.

The subsystem should be active for as long as the loop runs, so I tie it to a small local object in `Run`, `ControllerSession`. Its constructor calls `SDL_InitSubSystem` and its destructor calls `SDL_QuitSubSystem`. A plain call at each end of the function would miss the quit if an exception left `Run`. SDL counts these calls per subsystem, so the pair is also safe if another part of the program has started controllers itself.

Starting the subsystem can fail, for instance where SDL is built without joystick support. That is no reason to stop a game that plays well with mouse and keyboard, so the object only remembers in `started_` whether the start succeeded, and it quits the subsystem only in that case. No message is shown, because a player without a controller has nothing to do about it.

The left stick needs more care than the buttons. SDL reports it as a stream of `SDL_CONTROLLERAXISMOTION` events with values from -32768 to 32767, and a hand at rest produces small values too. Turning each of these events into a key press would flood the form, so something has to remember whether an axis is already pushed and in which direction. `HandleEvent` works from the single event it is given, so this memory fits better as another local object in `Run`.

That object, `StickAsPad`, sees each event before `HandleEvent` does. When an axis event begins a push, `Translate` rewrites it in place as the press of the matching pad button, and `HandleEvent` then treats it as any other button press. The arrow mapping therefore exists once, in `ControllerKeyOf`. Other events, including axis events that begin no push, pass through unchanged, and an axis event that stays one is still dropped by `default`. Both the waiting path and the polling path in `Run` need this step, or a push could be missed while the timer is stopped.

Two thresholds keep a stick held near the limit from giving a burst of presses. A push begins at 16384, half the range, and ends only when the value comes within 12288 of the centre. Suppose the horizontal axis reports 9000, 17000, 24000, 13000, 11000 and 17000 in turn. Today none of these has any effect. With the new lines 9000 counts as centred, the first 17000 gives one `VK_RIGHT`, 24000 and 13000 leave the push as it is, 11000 ends it, and the second 17000 gives another `VK_RIGHT`. A single threshold at 16384 would give an extra press for every small tremble around it.

The state is kept per controller and axis in a `std::map` keyed by the instance id and the axis number. With one shared state, a second controller lying on the table and reporting a value near zero would end the push of the first, and the next movement of the first would count as a new press. Swinging the stick straight from one side to the other gives a press for the new direction even if no centred value is reported in between, because the remembered direction changes from 1 to -1. On the vertical axis SDL counts downwards as positive, so a positive push there means down.

By default SDL holds back controller presses while the program has no keyboard focus, so I add no focus check of my own. One thing still has to be checked: if the error dialog reads events from the SDL queue itself, a controller plugged in while it is open would probably go unopened until it is plugged in again.

Tests can hand SDL events to `HandleEvent` and watch the form's key handlers. They should pin down the arrow for each pad direction, `VK_RETURN` for both A and Start, `VK_OTHER` for a stick click, and no key at all for Guide. For the stick, a test can push the six axis values above into the queue, followed by `SDL_QUIT`, and expect exactly two presses of `VK_RIGHT` from `Run`. A removed event for an unknown instance id should pass without any effect.

@@ -1,12 +1,18 @@
 /*
  * Turns SDL events into the game's own input and drives the frame timer. Run takes events from the
- * queue and passes each to HandleEvent, which deals with closing, focus and redrawing itself and
- * translates mouse, key and text events into an InputEvent for the form. Exceptions from the
+ * queue and passes each to HandleEvent, which deals with closing, focus, redrawing and the coming
+ * and going of game controllers itself and translates mouse, key, text and controller button events
+ * into an InputEvent for the form. A controller acts as a small keyboard: its buttons and its left
+ * stick reach the form as key presses. Exceptions from the
  * form's input handling and from a timer tick are reported in a dialog, and the loop goes on.
  */
 #include "platform/application.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/form.h"
@@ -42,6 +48,26 @@
   }
 }
 
+// The key that a controller button stands for. As with the keyboard, a button without a mapping
+// still reaches the form, as VK_OTHER.
+int ControllerKeyOf(uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X: return VK_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y: return VK_TAB;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return VK_HOME;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VK_END;
+    default: return VK_OTHER;
+  }
+}
+
 // On false the output is left untouched, and the caller drops the event.
 bool ButtonOf(uint8_t sdlButton, MouseButton& button) {
   switch (sdlButton) {
@@ -51,6 +77,58 @@
     default: return false;
   }
 }
+
+// Has SDL report game controllers for as long as the object lives. The game plays without them
+// too, so a failure to start this part of SDL is passed over.
+class ControllerSession {
+ public:
+  ControllerSession() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~ControllerSession() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  ControllerSession(const ControllerSession&) = delete;
+  ControllerSession& operator=(const ControllerSession&) = delete;
+
+ private:
+  const bool started_;
+};
+
+// Lets the left stick act as the directional pad. SDL reports every small movement of a stick, so
+// the direction of each axis is remembered and one push gives one press.
+class StickAsPad {
+ public:
+  // An axis event that begins a push becomes the press of the matching pad button, in place. Any
+  // other event is left as it is.
+  void Translate(SDL_Event& e) {
+    if (e.type != SDL_CONTROLLERAXISMOTION) return;
+    const uint8_t axis = e.caxis.axis;
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const int value = e.caxis.value;
+    int& pushed = pushed_[std::make_pair(e.caxis.which, axis)];
+    const int before = pushed;
+    if (value >= PushAt) pushed = 1;
+    else if (value <= -PushAt) pushed = -1;
+    else if (value > -ReleaseAt && value < ReleaseAt) pushed = 0;
+    if (pushed == 0 || pushed == before) return;
+
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.state = SDL_PRESSED;
+    // The vertical axis counts downwards.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+      e.cbutton.button = pushed > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    else
+      e.cbutton.button = pushed > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+  }
+
+ private:
+  // Axis values run from -32768 to 32767. A push ends nearer the centre than it begins, so a stick
+  // trembling at the limit does not press again and again.
+  static constexpr int PushAt = 16384;
+  static constexpr int ReleaseAt = 12288;
+
+  // By controller and axis: -1, 0 or 1.
+  std::map<std::pair<SDL_JoystickID, uint8_t>, int> pushed_;
+};
 
 }  // namespace
 
@@ -110,6 +188,15 @@
       screen_.OnRenderReset(e.type == SDL_RENDER_DEVICE_RESET);
       display_.Repaint();
       return;
+    case SDL_CONTROLLERDEVICEADDED:
+      // SDL reports the buttons of opened controllers only. Here "which" is a device index.
+      SDL_GameControllerOpen(e.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here "which" is an instance id, unlike above.
+      if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(controller);
+      return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (!ButtonOf(e.button.button, input.Button)) return;
@@ -138,6 +225,12 @@
       input.Type = InputEvent::Kind::TextInput;
       input.Text = e.text.text;
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The Guide button belongs to the system, which may open a menu of its own.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_GUIDE) return;
+      input.Type = InputEvent::Kind::KeyDown;
+      input.KeyCode = ControllerKeyOf(e.cbutton.button);
+      break;
     default:
       return;
   }
@@ -145,15 +238,24 @@
 }
 
 void Application::Run() {
+  // Controllers already connected are announced through the queue, like those plugged in later.
+  ControllerSession controllers;
+  StickAsPad stick;
   SDL_Event event;
   while (!terminated_) {
     // With the timer stopped, this wait keeps the loop from spinning; while it runs, only the
     // polling below is used.
     if (!timer_.Running()) {
       // Nothing to animate: sleep until something happens.
-      if (SDL_WaitEvent(&event)) HandleEvent(&event);
-    }
-    while (!terminated_ && SDL_PollEvent(&event)) HandleEvent(&event);
+      if (SDL_WaitEvent(&event)) {
+        stick.Translate(event);
+        HandleEvent(&event);
+      }
+    }
+    while (!terminated_ && SDL_PollEvent(&event)) {
+      stick.Translate(event);
+      HandleEvent(&event);
+    }
     // An event may have ended the program, so no further tick runs. Running is asked again below
     // because an event may also have started or stopped the timer.
     if (terminated_) break;
